The capsule's sweep and clearance check can take a mesh's triangles from a per-move cache of tree leaves, but the random track tests call both queries without one. A mistake in the cached path, such as a lost triangle or a changed order, would therefore pass these tests. Please cover it. Cached sweeps should be held to the same touches as Bullet's, and cached clearance checks to the uncached answers, whether the cache walks the tree or reuses its leaves. Moves of several legs that share one cache should be covered too.

The sweep test compares two recordings per random sweep: the touches from `convexSweepTest` and the touches from `capsule_sweep::sweepUpright`. The `sweepUpright` call stops at the callback argument. The clearance test likewise calls `capsule_sweep::clearOf` with only the world, the capsule, the filter and the distance. Both functions also accept a `mesh_candidates::MoveCache*`, which defaults to null, and a `Widening`. With those defaults the queries use Bullet's own mesh walk, so the cached branch never runs in these comparisons.

That matters because the cached branch finds triangles in a different way. On its first query it walks the quantized tree with a widened box and keeps the leaves it meets, and later queries that fit inside that box are answered from the kept leaves. The character capsule's own moves probably go through this path. An error there would be a missed wall or a touch in the wrong order, which is exactly the kind of fault this file exists to catch.

A concrete case shows the gap. Suppose Bullet records two touches for a sweep and the cached path would deliver only one, because it dropped a leaf. The present lines compare `bullet.touches.size()`, which is 2, with `ours.touches.size()`, which is also 2 since `ours` comes from the uncached call, and the test passes. With the cached recordings held to the same standard, the comparison is 2 against 1 and it fails.

For the sweep I want two cached runs for each random motion, not one. After `cache.clear()`, the first run has to walk the tree, and its touches go into `walked`. The second run asks exactly the same question, so its box lies inside the one just kept, and its touches go into `kept`. These are two different code paths, and a single run would only exercise the first. Both are compared with Bullet's recording directly, so the chain of trust stays short.

The existing loop already runs each motion with `narrows` true and false, and I keep the cached runs inside it. The narrowing callback is sensitive to order, because a touch changes the fraction that later triangles must beat. The other callback reports everything that Bullet touches, so it is the better detector of a lost or additional triangle. Both properties are promised for the cached path, so both modes are useful there.

Three comparisons of the same shape call for a helper, `expectSameTouches`, which takes a label and pushes it with `SCOPED_TRACE`, so a failure says which of the three ways went wrong. There is one trap in moving the check out of the test body. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would no longer end the test, as it does today. I therefore follow the comparisons with `if (HasFatalFailure()) return;`, which keeps the test stopping on the sweep that first differs in size.

The widening needs some care, because the cache applies it to boxes in mesh space, and the track's mesh is placed turned relative to the world. Splitting the motion into its positive and negative world components would give the wrong sides. `widenedBy` instead grows the box by the same reach on every side, which holds however the mesh is turned. For the single sweep I pass `length`. The vertical part can make the motion slightly longer than that, but this does no harm here, since the second query is identical to the first.

For clearance, the natural reference for the cached answer is the uncached one. A true answer is already checked against `contactTest`, while a false answer promises nothing that Bullet could confirm. So I keep the uncached result in `isClear`, require both cached calls to equal it, and then let the existing branch run on `isClear` as before. Comparing both values matters: a cached path that wrongly said false would be safe but would quietly lose the saving, and one that wrongly said true would skip a needed push-out.

These two additions still ask about one place at a time, whereas the cache is meant to serve a whole move. The harder question is what happens when the capsule has moved and the next query only partly overlaps the kept box. If the cache wrongly treated that box as sufficient, it would miss triangles on the far side, and repeating one identical query would never reveal it. A separate test for moves of several legs covers this.

That test makes 1000 moves of three legs each. Every leg first checks clearance at its start and then sweeps to its end, and the next leg starts there. Both queries run without a cache and with the shared one, and the answers must agree. The cache is cleared between moves but not between legs, so leaves kept by a clearance check are available to the sweep that follows it, and the other way round.

The widening alternates between moves. When `i` is 1, `Legs * LongestLeg` gives 9, a generous reach meant to let most later queries reuse the first walk. When `i` is 0, the widening is 0, so the kept box is exactly the first query's box, and a sweep that moves the capsule noticeably away has to trigger a new walk. Take a leg 2 units long in that second case: the sweep's box extends about 2 units past the start box, so answering it from the old leaves could lose whatever lies ahead. Neither setting may change an answer.

I considered asserting directly that the second query made no new walk. The cache offers no public count of its walks, and adding one would mean changing a header for the sake of a test. Equal answers are the behaviour that callers depend on, and the two widening settings are enough to steer the test through both reuse and renewal. How often each occurs is a performance matter, which I leave out of these checks.

Agreement means little if the random moves rarely meet anything, so the new test counts clear places, places not clear, and sweeps that touch, and requires each count to exceed a tenth of the moves. The starting places use the same ranges as the clearance test, which already demands more than a fifth of its placements for each answer. A tenth is therefore a cautious floor, and the later legs only add to the counts.

What should be pinned down is thus equality in three situations: a new walk, an immediate reuse, and a sequence of differing queries over one cache. The present checks keep their strictness, including exact equality of fraction, normal and point for every touch. The only further need is an include of `platform/physics/mesh_candidates.hpp`, since the test now names `MoveCache` and `Widening` itself and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/physics/mesh_candidates.hpp"
 #include "tests/platform/physics/track_world.hpp"
 
 namespace {
@@ -38,6 +39,22 @@
   bool narrows_;
 };
 
+// Checks that `actual`, recorded the way `how` says, holds the touches of `expected` in order.
+void expectSameTouches(const char* how, const std::vector<Touch>& expected,
+                       const std::vector<Touch>& actual) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(expected[k] == actual[k]) << "touch " << k;
+}
+
+// Widens a cache's fresh walks by `reach` on every side, so that however the mesh is turned they
+// cover the same query made up to that far away.
+mesh_candidates::Widening widenedBy(btScalar reach) {
+  const btVector3 everySide(reach, reach, reach);
+  return {everySide, everySide};
+}
+
 // Triangles as processTriangle sees them: three corners.
 struct Triangle {
   btVector3 t[3];
@@ -51,6 +68,7 @@
   auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
+  mesh_candidates::MoveCache cache;
   int sweepsThatTouch = 0;
   constexpr int Sweeps = 3000;
   for (int i = 0; i < Sweeps; ++i) {
@@ -73,9 +91,18 @@
       b.setOrigin(from + motion);
       track.world().convexSweepTest(&capsule, a, b, bullet);
       capsule_sweep::sweepUpright(track.world(), capsule, from, from + motion, ours);
-      ASSERT_EQ(bullet.touches.size(), ours.touches.size());
-      for (size_t k = 0; k < bullet.touches.size(); ++k)
-        EXPECT_TRUE(bullet.touches[k] == ours.touches[k]) << "touch " << k;
+      // With a cache: once as it walks the mesh's tree, once more from the leaves it kept.
+      RecordingCallback walked(narrows), kept(narrows);
+      const mesh_candidates::Widening widening = widenedBy(length);
+      cache.clear();
+      capsule_sweep::sweepUpright(track.world(), capsule, from, from + motion, walked, &cache,
+                                  widening);
+      capsule_sweep::sweepUpright(track.world(), capsule, from, from + motion, kept, &cache,
+                                  widening);
+      expectSameTouches("without a cache", bullet.touches, ours.touches);
+      expectSameTouches("with a cache that walks", bullet.touches, walked.touches);
+      expectSameTouches("from the kept leaves", bullet.touches, kept.touches);
+      if (HasFatalFailure()) return;
       if (narrows && !bullet.touches.empty()) ++sweepsThatTouch;
     }
   }
@@ -134,6 +161,7 @@
   auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
+  mesh_candidates::MoveCache cache;
   int clear = 0, notClear = 0;
   constexpr int Placements = 3000;
   for (int i = 0; i < Placements; ++i) {
@@ -151,7 +179,13 @@
     capsule.setWorldTransform(place);
     NearestContact filter, bullet;
     bullet.m_closestDistanceThreshold = distance;
-    if (capsule_sweep::clearOf(track.world(), capsule, filter, distance)) {
+    const bool isClear = capsule_sweep::clearOf(track.world(), capsule, filter, distance);
+    // With a cache the answer is the same, as it walks the mesh's tree and from what it kept.
+    cache.clear();
+    for (const char* how : {"with a cache that walks", "from the kept leaves"})
+      EXPECT_EQ(capsule_sweep::clearOf(track.world(), capsule, filter, distance, &cache), isClear)
+          << how;
+    if (isClear) {
       ++clear;
       track.world().contactTest(&capsule, bullet);
       EXPECT_GE(bullet.nearest, distance);
@@ -163,3 +197,58 @@
   EXPECT_GT(clear, Placements / 5);
   EXPECT_GT(notClear, Placements / 5);
 }
+
+TEST(CapsuleSweep, AMoveSharingOneCacheGetsTheAnswersItGetsWithoutOne) {
+  TrackWorld track;
+  std::mt19937 random(70321);
+  auto uniform = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+  };
+  mesh_candidates::MoveCache cache;
+  int clear = 0, notClear = 0, sweepsThatTouch = 0;
+  constexpr int Moves = 1000, Legs = 3;
+  constexpr float LongestLeg = 3;
+  for (int i = 0; i < Moves; ++i) {
+    SCOPED_TRACE(i);
+    const float radius = uniform(0.3f, 1.2f), cylinder = uniform(0, 1.5f);
+    const float distance = uniform(0.002f, 0.02f);
+    btCapsuleShape shape(radius, cylinder);
+    btCollisionObject capsule;
+    capsule.setCollisionShape(&shape);
+    const float clearance = radius + cylinder / 2 + uniform(-0.2f, 0.2f);
+    btVector3 from = track.road(uniform(0, TrackWorld::Segments),
+                                uniform(-1, TrackWorld::Width + 1), clearance);
+    // Every other move widens its walks to reach its later legs; the rest keep just the asking
+    // query's box, so that a leg leading out of it needs a fresh walk.
+    const mesh_candidates::Widening widening = widenedBy(i % 2 ? Legs * LongestLeg : 0);
+    cache.clear();
+    for (int leg = 0; leg < Legs; ++leg) {
+      SCOPED_TRACE(leg);
+      btTransform place = btTransform::getIdentity();
+      place.setOrigin(from);
+      capsule.setWorldTransform(place);
+      NearestContact filter;
+      const bool isClear = capsule_sweep::clearOf(track.world(), capsule, filter, distance);
+      EXPECT_EQ(
+          capsule_sweep::clearOf(track.world(), capsule, filter, distance, &cache, widening),
+          isClear);
+      ++(isClear ? clear : notClear);
+
+      const float heading = uniform(0, 2 * SIMD_PI), length = uniform(0.001f, LongestLeg);
+      const btVector3 to = from + btVector3(std::cos(heading) * length,
+                                            uniform(-0.4f, 0.4f) * length,
+                                            std::sin(heading) * length);
+      RecordingCallback alone(true), shared(true);
+      capsule_sweep::sweepUpright(track.world(), shape, from, to, alone);
+      capsule_sweep::sweepUpright(track.world(), shape, from, to, shared, &cache, widening);
+      expectSameTouches("from the shared cache", alone.touches, shared.touches);
+      if (HasFatalFailure()) return;
+      if (!alone.touches.empty()) ++sweepsThatTouch;
+      from = to;
+    }
+  }
+  // Equal answers mean something only if each kind of answer comes up often.
+  EXPECT_GT(clear, Moves / 10);
+  EXPECT_GT(notClear, Moves / 10);
+  EXPECT_GT(sweepsThatTouch, Moves / 10);
+}
